The user-code memory functions spell out the same two decisions more than once. The test for a print-server connection whose server keeps the logging settings is written twice. The steps that find the memory's path and the printer's section, and check that neither is empty, are also written twice, once as a negated condition. A later change to either rule could reach one copy and miss the other, so loading and keeping a code would disagree. Each rule should be stated once in the file, with every function returning what it returns today.

The user-code memory relies on two rules. The first is about place: the memory is the file `kIniFirstRunFile` in the machine work folder, the printer's keys are in the section given by `StoGetSettingsSectionCached`, and the place is usable only when the path is not empty and the section is neither null nor empty. The second is about who decides: on a server printer whose `kSetServerLogCode` setting is non-zero, the server's logging settings apply and the local memory is left alone.

Both rules are written out twice today. `StoLoadUserCodeMemory` builds the path, fetches the section and returns 0 if either is unusable. `KeptUserCodePlace` makes the same two calls with the same arguments and returns the opposite of the same condition. The server test is in `StoLoadUserCodeMemoryIfLocal` and again in `KeptUserCodePlace`, with identical operands. Nothing is wrong in the results, but the copies agree only because someone kept them in step, and the inverted condition makes that harder to check by eye.

I give each rule a small helper of its own. `ServerKeepsUserCode` answers the server question, and `FindUserCodePlace` fills in the path and section and says whether they are usable. `KeptUserCodePlace` then becomes a combination of the two: false when the server keeps the code, otherwise whatever `FindUserCodePlace` answers. Its name and signature stay, so `StoLoadKeptUserCode` goes on calling it exactly as it does now.

The shorter route would be to have `StoLoadUserCodeMemory` call the existing `KeptUserCodePlace`, but that would change behaviour. `StoLoadUserCodeMemory` has no server test of its own, and `StoLoadUserCodeMemoryIfLocal` exists precisely to add one. The printer user-interface code also calls `StoLoadUserCodeMemory` directly after reading the server flag itself. With the server test inside, a direct call on such a connection would return 0 instead of loading. That is why the place and the server test have to be separate helpers and not one.

The two callers of the server test also report it differently. `StoLoadUserCodeMemoryIfLocal` returns 1, meaning there is nothing to do, while `KeptUserCodePlace` returns false and `StoLoadKeptUserCode` turns that into 0. The helper therefore only answers the question and leaves the return value to each caller. For a server printer with `kSetServerLogCode` equal to 1, the present lines give 1 from the first function and 0 from `StoLoadKeptUserCode`, and the new lines give the same pair. With the setting at 0, both functions go on to the local memory, before and after.

A null context needs some care. `StoLoadUserCodeMemory` returns 0 for it before touching anything, so `FindUserCodePlace` makes that check first. `KeptUserCodePlace` checks for null before asking about the server, and I keep that check there as well, because the server test would otherwise run first on a null context. `StoLoadUserCodeMemoryIfLocal` has no null check of its own today, and I leave that as it is. The order of calls is also kept: the server test comes before any path is built, and the section is fetched even when the path came back empty.

As a second example, take a context whose work folder is found but whose section name is empty. Today `StoLoadUserCodeMemory` sees `section[0] == 0` and returns 0 before it reads any flag or code. With the new lines `FindUserCodePlace` returns false for the same reason, and the function returns 0 at the same point. In `StoLoadKeptUserCode` the same context gives 0 both ways.

The helpers belong in the unnamed namespace that already holds `FormatFunctionKey`, ahead of all their users, so the second unnamed namespace in front of `StoLoadKeptUserCode` is no longer needed. No declaration used by other files changes. Existing tests already expect 1 from `StoLoadUserCodeMemory` and `StoLoadUserCodeMemoryIfLocal`, and those expectations stay valid. If I pinned down one more thing, it would be a server printer with the setting on, where `StoLoadUserCodeMemoryIfLocal` must answer 1 and `StoLoadKeptUserCode` 0, because that is the pair a careless merge of the two rules would break.

@@ -50,6 +50,25 @@
   out[i] = 0;
 }
 
+// True on a print-server connection whose server keeps the logging settings.
+bool ServerKeepsUserCode(DriverContext* context) {
+  return CfgIsServerPrinter(context) && CfgGetSettingValue(context, kSetServerLogCode) != 0;
+}
+
+// The user-code memory's path and the printer's section in it, or false when either cannot be had.
+bool FindUserCodePlace(DriverContext* context, WCHAR* path, const WCHAR** section) {
+  if (context == nullptr) return false;
+  StoBuildWorkFolderPath(path, MAX_PATH, kIniFirstRunFile, context);
+  *section = StoGetSettingsSectionCached(context);
+  return path[0] != 0 && *section != nullptr && (*section)[0] != 0;
+}
+
+// FindUserCodePlace, but never where the server keeps the logging settings.
+bool KeptUserCodePlace(DriverContext* context, WCHAR* path, const WCHAR** section) {
+  if (context == nullptr || ServerKeepsUserCode(context)) return false;
+  return FindUserCodePlace(context, path, section);
+}
+
 }  // namespace
 
 // --- User-information file -----------------------------------------------------------------------
@@ -91,11 +110,9 @@
 // --- User-code memory ----------------------------------------------------------------------------
 
 DWORD StoLoadUserCodeMemory(DriverContext* context) {
-  if (context == nullptr) return 0;
   WCHAR path[MAX_PATH] = {};
-  StoBuildWorkFolderPath(path, MAX_PATH, kIniFirstRunFile, context);
-  const WCHAR* section = StoGetSettingsSectionCached(context);
-  if (path[0] == 0 || section == nullptr || section[0] == 0) return 0;
+  const WCHAR* section = nullptr;
+  if (!FindUserCodePlace(context, path, &section)) return 0;
 
   DWORD flag = 0;
   WCHAR code[kUserCodeChars] = {};
@@ -126,7 +143,7 @@
 }
 
 DWORD StoLoadUserCodeMemoryIfLocal(DriverContext* context) {
-  if (CfgIsServerPrinter(context) && CfgGetSettingValue(context, kSetServerLogCode) != 0) return 1;
+  if (ServerKeepsUserCode(context)) return 1;
   return StoLoadUserCodeMemory(context);
 }
 
@@ -134,20 +151,6 @@
   if (!kUserCodeMemoryEnabled) return 1;
   return StoLoadUserCodeMemory(context);
 }
-
-namespace {
-
-// The printer's section and the memory's path, or false; never on a print-server connection whose
-// server keeps the logging settings.
-bool KeptUserCodePlace(DriverContext* context, WCHAR* path, const WCHAR** section) {
-  if (context == nullptr) return false;
-  if (CfgIsServerPrinter(context) && CfgGetSettingValue(context, kSetServerLogCode) != 0) return false;
-  StoBuildWorkFolderPath(path, MAX_PATH, kIniFirstRunFile, context);
-  *section = StoGetSettingsSectionCached(context);
-  return path[0] != 0 && *section != nullptr && (*section)[0] != 0;
-}
-
-}  // namespace
 
 DWORD StoLoadKeptUserCode(DriverContext* context) {
   WCHAR path[MAX_PATH] = {};
